The inventory page's test for the section list only checks that the last header leads back to the top. Four of the five headers promise a jump to the next section, but the test never selects them, so a page that sent every header to the first section would still pass. Please have the test cover where each of the five headers leads, since screen reader players move through the page this way.

The end of this test selects one header, "WEAPONS section, Select for top section.", runs the clock for 0.1 seconds and looks at the last accessibility post. It requires a live element with tag 0 that is a CustomCollectionHeaderReusableView. That pins down the wrap-around from the last section to the first and no other jump. The page's own description says that a section's header jumps to the next section, and this is the more common case: with five sections, four headers lead forwards and one leads back.

The gap matters because the one target under test is also the simplest wrong answer. Suppose the page sent the focus to section 0 whichever header was selected. Under the present lines the WEAPONS header gives tag 0 and the test passes, although a player who selects the SPECIAL header is sent back to where they already are. With the new checks, the SPECIAL header is expected to move the focus to section 1, so the same faulty page gives 0 against 1 and fails at once. An off-by-one that skipped a section would show up there too, as 2 against 1.

I want to select the headers in the order in which they are read: SPECIAL to 1, FOOD to 2, ENCHANTMENTS to 3, STORIES to 4, and WEAPONS to 0. Each of them needs the same steps, namely the tap, the short wait, the lock of the weakly held element and the two checks on it. Repeating those steps five times would bury the expected targets, so I put them in a fixture helper, expectHeaderLeadsTo, which takes the header's label and the expected section. It sits next to showAgain, which already makes assertions inside a helper in the same manner. A loop over the labels would also work, but five plain calls show each label beside its target.

Walking in order also guards against a stale post. If selecting FOOD moved no focus, the last post would probably still be the one for section 1 left by SPECIAL, and the expected 2 would not match it. Because no two neighbouring calls expect the same section, a header that does nothing cannot pass on the result of the previous one. A failed ASSERT_TRUE returns from the helper alone, so the remaining headers are still tried, and SCOPED_TRACE puts the header's label into any failure message.

The existing checks on the WEAPONS header stay as strict as they are: the element must still exist, carry tag 0 and be a header view. The wait stays at 0.1 seconds per tap, because the focus move comes shortly after the tap and has to be posted before the last post is read. The page itself needs no change, since its documented behaviour is what the new calls expect. I leave jumps into collapsed sections out, because this test collapses nothing and its subject is the plain order of the sections.

@@ -104,6 +104,21 @@
         ASSERT_TRUE(screen->tapTab(0));
         ASSERT_TRUE(screen->tapTab(1));
         screen->screen();
+    }
+    // Selects a section's header and checks that the focus goes to the header of the given section.
+    void expectHeaderLeadsTo(const std::string& header, int section)
+    {
+        SCOPED_TRACE(header);
+        ASSERT_TRUE(screen->tap(header));
+        // The focus move comes a moment after the tap, so the clock has to run before the last post
+        // is read.
+        screen->advance(0.1);
+        // The post holds its element weakly, so it is locked and checked before use.
+        auto focused = kit::Accessibility::posts().back().element.lock();
+        ASSERT_TRUE(focused);
+        // A header's tag is its section index.
+        EXPECT_EQ(focused->tag, section);
+        EXPECT_TRUE(dynamic_cast<CustomCollectionHeaderReusableView*>(focused.get()));
     }
     // Whether the item's cell is read now.
     bool shows(const std::string& name) const
@@ -244,18 +259,14 @@
     EXPECT_EQ(cellLabel("An Introduction").text(), "An Introduction");
     EXPECT_EQ(inventoryStack->tabBarItem().badgeValue(), std::nullopt);
 
-    // The last section's header leads back to the first one.
-    ASSERT_TRUE(screen->tap("WEAPONS section, Select for top section."));
-    // The focus move comes a moment after the tap, so the clock has to run before the last post is
-    // read.
-    screen->advance(0.1);
-    // The post holds its element weakly, so it is locked and checked before use.
-    auto focused = kit::Accessibility::posts().back().element.lock();
-    ASSERT_TRUE(focused);
-    // A header's tag is its section index, so 0 means that focus went from the last header to the
-    // first.
-    EXPECT_EQ(focused->tag, 0);
-    EXPECT_TRUE(dynamic_cast<CustomCollectionHeaderReusableView*>(focused.get()));
+    // Each header leads to the next section's, and the last one back to the first. Neighbouring
+    // calls expect different sections, so a header that moves no focus can't pass on the post
+    // before it.
+    expectHeaderLeadsTo("SPECIAL section, 1 of 5. Select for next section.", 1);
+    expectHeaderLeadsTo("FOOD section, 2 of 5. Select for next section.", 2);
+    expectHeaderLeadsTo("ENCHANTMENTS section, 3 of 5. Select for next section.", 3);
+    expectHeaderLeadsTo("STORIES section, 4 of 5. Select for next section.", 4);
+    expectHeaderLeadsTo("WEAPONS section, Select for top section.", 0);
 }
 
 // Pieces of equipment alike in all they show are one line saying how many there are; a
